WriteReport works out the loss figures, converts the delay since the last sender report, and lays out two RTCP packets byte by byte, all in one run of statements. The expected-packet formula also stands twice, there and in CumulativeLost, and the outgoing packets have no picture of their layout. That makes the report hard to check against RFC 3550 and easy to break. Please restructure the report writing so that the arithmetic and the layout of each packet can be read on their own, with the layouts documented. The bytes written, the return value and the counters must stay as they are.

WriteReport has to answer three separate questions: what the loss figures are, how long ago the last sender report came, and how the receiver report and the SDES packet look on the wire. At present it answers them in one stretch of code. The loss arithmetic comes first, then the DLSR conversion, then a row of PutBE32 calls, and finally the CNAME loop and its null padding. Someone checking a single field has to follow locals such as nFraction, nLost and nDlsr from the top of that stretch to the point where they are written.

The expected-packet count shows the cost most plainly. CumulativeLost computes it as ExtendedMax() less m_BaseSeq plus one, and WriteReport repeats the same expression before it calls CumulativeLost a few lines later. The two results must agree, because one feeds the fraction and the other feeds the cumulative count in the same 32-bit word. Nothing but care keeps them equal, so I want one definition that both use.

The layout side has a similar weakness. The SSRC size is a bare 4 in both kReportBytes and kSdesHeadBytes, the fraction's position is a bare 24, and its unit is a bare 256. The return value is computed from kReportBytes and nSdes and not from where the writing ended. Those values agree today, but the reader has to establish that by adding up the PutBE32 calls.

I split the work along the line between state and format. The member function keeps what needs the object: whether the source is valid, which counters move on, and whether a sender report has come. Pure formulas become free functions in the unnamed namespace, taking plain values. The packets become two more functions there, one per packet, in the same style as PutHead and PutBE32, which take a pointer and return the position after what they wrote.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these formulas need no access to it. A general byte-writer class with its own bounds tracking is another option. I reject it because WriteReport already has to know the total size before it starts: its contract is that JX_ERR_ARG leaves nothing changed. A second check during writing would add a failure path that can only occur after the counters have moved.

The fields of the report block travel in a small struct, CReportBlock, whose members all start at zero. I prefer that to a function with seven integer parameters, where swapping the jitter and the LSR would still compile. The zero defaults also carry meaning. A source that has not started or is still on probation reports no loss, and a receiver that has had no sender report sends zero for both LSR and DLSR, which is what the present locals and the conditional on m_HasSR give.

The struct holds the cumulative loss as a signed 64-bit value, and the limiting happens when the block is written. That puts the clamp to kMinLostField and kMaxLostField next to the mask with kLostFieldMask, in LostField. The two belong together, because masking an unclamped value would silently turn a large loss into a small or negative one. CumulativeLost itself stays unclamped, which matters because rtpsocket.cpp reads it for its own counters.

Take an interval as an example. Say nExpected is 110, m_ExpectedPrior is 100, m_Received is 106 and m_ReceivedPrior is 98. The present lines get an expected interval of 10, a received interval of 8 and a lost interval of 2, so the fraction is 2 * 256 / 10, which truncates to 51. The cumulative loss is 4, and the word written is 0x33000004. Under the new lines FractionLost(10, 8) gives the same 51, LostField(4) gives 4, and the combined word is identical.

Duplicates are the case to watch. If more packets arrive than are expected in an interval, the lost interval is negative and the fraction must be 0. An interval without new expected packets must not reach the division at all. FractionLost returns 0 when either figure is zero or below, which is the same condition as today's, turned round. A cumulative loss of -3 still becomes 0xFFFFFD in the low 24 bits. When a whole interval is lost, the scaled value is 256, and it is still held at kMaxFraction.

The DLSR conversion keeps its order of operations: bound the delay by kMaxDlsrMs, multiply by the units per second, divide by the milliseconds per second, then bound the result. A delay of 1500 ms gives 98304 before and after. The comparison of nNowMs with m_LastSRArrivalMs stays in WriteReport, because the unsigned subtraction is only safe once that comparison has passed. A clock value at or before the arrival therefore still yields a DLSR of 0.

For the SDES packet, PutSdes calls SdesBytes itself, so its header length and its end pointer cannot come from different sizes. With the CNAME "cam", SdesBytes gives 16: eight bytes up to and including the SSRC, two for the item's type and length, three characters, and three nulls. The receiver report takes the header and seven words, which is 32 bytes, so the function returns 48 both ways. The new return value is the distance from pOut to the final position, so it describes what was actually written.

The order of the counter updates deserves a check. The interval figures must be taken before m_ExpectedPrior and m_ReceivedPrior are overwritten, so FractionLost is called first and the assignments follow. CumulativeLost depends on neither of those two members, so calling it before or after them makes no difference. The report block also takes ExtendedMax() and Jitter() whatever the state of the source, as the present code does.

I also want a layout drawing above each of the two packet functions. For the report block it makes the shared word of fraction and cumulative loss visible, as well as the split between sequence cycles and the highest sequence number. For the SDES packet it shows that at least one null octet follows the CNAME. That is the detail someone is most likely to drop when the CNAME happens to end on a word boundary.

No caller has to change, since the signature and the results stay the same. The fuzz target already reads ExtendedMax at offset 16, Jitter at offset 20 and the SDES type at offset 33, and those positions all hold. A test of this work should pin whole byte sequences: one report with loss, one with duplicates, and one for a source still on probation. It should also cover CNAME lengths on either side of a word boundary, and two reports in a row to show that the second fraction covers only its own interval.

@@ -5,6 +5,7 @@
 namespace {
 constexpr uint32_t kHeadBytes = 4;   // V, P, count, PT, length
 constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kSsrcBytes = 4;
 constexpr uint8_t kVersion2 = 2;
 constexpr uint8_t kVersionShift = 6;
 constexpr uint8_t kPaddingBit = 0x20;
@@ -23,6 +24,10 @@
 constexpr int64_t kMaxLostField = 0x7FFFFF;
 constexpr int64_t kMinLostField = -0x800000;
 constexpr uint32_t kLostFieldMask = 0xFFFFFF;
+// The fraction lost, in 1/256, shares a word with that field and fills its
+// top octet.
+constexpr int64_t kFractionUnits = 256;
+constexpr uint32_t kFractionShift = 24;
 constexpr uint32_t kMaxFraction = 255;
 // The jitter is kept scaled by 16. A step of at most 2^28 - 1 keeps the
 // scaled value below 16 times that plus 7, inside 32 bits; a larger step is
@@ -32,9 +37,9 @@
 constexpr uint32_t kMaxJitterStep = (1u << 28) - 1;
 
 // The receiver report: header, reporter SSRC, one report block.
-constexpr uint32_t kReportBytes = kHeadBytes + 4 + kReportBlockBytes;
+constexpr uint32_t kReportBytes = kHeadBytes + kSsrcBytes + kReportBlockBytes;
 // SDES: header and the chunk's SSRC before the items.
-constexpr uint32_t kSdesHeadBytes = kHeadBytes + 4;
+constexpr uint32_t kSdesHeadBytes = kHeadBytes + kSsrcBytes;
 constexpr uint32_t kItemHeadBytes = 2;   // type, length
 constexpr uint8_t kItemEnd = 0;
 constexpr uint8_t kItemCname = 1;
@@ -54,6 +59,39 @@
 constexpr uint64_t kCompensationNum = 121828;
 constexpr uint64_t kCompensationDen = 100000;
 
+// RFC 3550 A.3: the packets from the first sequence number to the highest,
+// both included.
+int64_t ExpectedPackets(uint32_t nBaseSeq, uint32_t nExtendedMax)
+{
+    return static_cast<int64_t>(nExtendedMax) - nBaseSeq + 1;
+}
+
+// RFC 3550 A.3: the fraction lost of one interval; 0 when nothing was
+// expected or duplicates make up for the loss.
+uint32_t FractionLost(int64_t nExpected, int64_t nReceived)
+{
+    const int64_t nLost = nExpected - nReceived;
+    if (nExpected <= 0 || nLost <= 0) {
+        return 0;
+    }
+    const int64_t nScaled = nLost * kFractionUnits / nExpected;
+    return nScaled > kMaxFraction ? kMaxFraction : static_cast<uint32_t>(nScaled);
+}
+
+// The cumulative loss as its 24-bit field, held at the ends of the range.
+uint32_t LostField(int64_t nLost)
+{
+    const int64_t nHeld = nLost > kMaxLostField ? kMaxLostField : (nLost < kMinLostField ? kMinLostField : nLost);
+    return static_cast<uint32_t>(nHeld) & kLostFieldMask;
+}
+
+// A delay in DLSR's unit; one too long for the field fills it.
+uint32_t DlsrUnits(uint64_t nDelayMs)
+{
+    const uint64_t nUnits = (nDelayMs < kMaxDlsrMs ? nDelayMs : kMaxDlsrMs) * kDlsrUnitsPerSecond / kMsPerSecond;
+    return static_cast<uint32_t>(nUnits < kMaxDlsr ? nUnits : kMaxDlsr);
+}
+
 uint32_t GetBE32(const uint8_t* p)
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -80,6 +118,43 @@
     return p + kHeadBytes;
 }
 
+// What a report block says about one source. The loss is held to its field
+// only when it is written.
+struct CReportBlock {
+    uint32_t m_SSRC = 0;
+    uint32_t m_Fraction = 0;
+    int64_t m_Lost = 0;
+    uint32_t m_ExtendedMax = 0;
+    uint32_t m_Jitter = 0;
+    uint32_t m_LastSR = 0;
+    uint32_t m_Dlsr = 0;
+};
+
+// Writes the receiver report, kReportBytes long.
+//  0                   1                   2                   3
+//  0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1
+// +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
+// |V=2|P|   RC=1  |   PT=201      |   length in 32-bit words - 1  |
+// |                     SSRC of the reporter                      |
+// |                     SSRC of the source                        |
+// | fraction lost |       cumulative packets lost (signed)        |
+// |     sequence cycles           |   highest sequence number     |
+// |                     interarrival jitter                       |
+// |         LSR: middle 32 bits of the last SR's NTP time         |
+// |         DLSR: delay since that SR, in 1/65536 s               |
+// +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
+uint8_t* PutReceiverReport(uint8_t* p, uint32_t nOwnSSRC, const CReportBlock& block)
+{
+    p = PutHead(p, 1, kTypeRR, kReportBytes);
+    p = PutBE32(p, nOwnSSRC);
+    p = PutBE32(p, block.m_SSRC);
+    p = PutBE32(p, block.m_Fraction << kFractionShift | LostField(block.m_Lost));
+    p = PutBE32(p, block.m_ExtendedMax);
+    p = PutBE32(p, block.m_Jitter);
+    p = PutBE32(p, block.m_LastSR);
+    return PutBE32(p, block.m_Dlsr);
+}
+
 // The CNAME's length, or kMaxCname + 1 when longer; reads no further.
 uint32_t CnameLength(const char* pCname)
 {
@@ -95,6 +170,30 @@
 uint32_t SdesBytes(uint32_t nCname)
 {
     return (kSdesHeadBytes + kItemHeadBytes + nCname + 1 + kWordBytes - 1) / kWordBytes * kWordBytes;
+}
+
+// Writes the SDES packet with the CNAME, SdesBytes(nCname) long.
+// +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
+// |V=2|P|   SC=1  |   PT=202      |   length in 32-bit words - 1  |
+// |                     SSRC of the reporter                      |
+// |    CNAME=1    |    length     |   CNAME text ...              |
+// |         ...   |  null octets to the word's end, at least one  |
+// +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
+uint8_t* PutSdes(uint8_t* p, uint32_t nOwnSSRC, const char* pCname, uint32_t nCname)
+{
+    const uint32_t nBytes = SdesBytes(nCname);
+    uint8_t* const pEnd = p + nBytes;
+    p = PutHead(p, 1, kTypeSDES, nBytes);
+    p = PutBE32(p, nOwnSSRC);
+    *p++ = kItemCname;
+    *p++ = static_cast<uint8_t>(nCname);
+    for (uint32_t i = 0; i < nCname; ++i) {
+        *p++ = static_cast<uint8_t>(pCname[i]);
+    }
+    while (p < pEnd) {
+        *p++ = kItemEnd;
+    }
+    return p;
 }
 }   // namespace
 
@@ -285,8 +384,7 @@
     if (!m_Started || m_Probation > 0) {
         return 0;
     }
-    const int64_t nExpected = static_cast<int64_t>(ExtendedMax()) - m_BaseSeq + 1;
-    return nExpected - static_cast<int64_t>(m_Received);
+    return ExpectedPackets(m_BaseSeq, ExtendedMax()) - static_cast<int64_t>(m_Received);
 }
 
 uint32_t CRTPReceiverStats::Jitter() const
@@ -309,51 +407,27 @@
         return JX_ERR_ARG;
     }
 
-    // RFC 3550 A.3: the fraction covers the packets since the last report.
-    uint32_t nFraction = 0;
-    int64_t nLost = 0;
+    CReportBlock block;
+    block.m_SSRC = nSourceSSRC;
+    block.m_ExtendedMax = ExtendedMax();
+    block.m_Jitter = Jitter();
     if (m_Started && m_Probation == 0) {
-        const int64_t nExpected = static_cast<int64_t>(ExtendedMax()) - m_BaseSeq + 1;
-        const int64_t nExpectedInterval = nExpected - static_cast<int64_t>(m_ExpectedPrior);
-        const int64_t nReceivedInterval = static_cast<int64_t>(m_Received - m_ReceivedPrior);
-        const int64_t nLostInterval = nExpectedInterval - nReceivedInterval;
-        if (nExpectedInterval > 0 && nLostInterval > 0) {
-            const int64_t nScaled = nLostInterval * 256 / nExpectedInterval;
-            nFraction = nScaled > kMaxFraction ? kMaxFraction : static_cast<uint32_t>(nScaled);
-        }
+        // The fraction covers the packets since the last report.
+        const int64_t nExpected = ExpectedPackets(m_BaseSeq, ExtendedMax());
+        block.m_Fraction = FractionLost(nExpected - static_cast<int64_t>(m_ExpectedPrior),
+                                        static_cast<int64_t>(m_Received - m_ReceivedPrior));
+        block.m_Lost = CumulativeLost();
         m_ExpectedPrior = static_cast<uint64_t>(nExpected);
         m_ReceivedPrior = m_Received;
-        nLost = CumulativeLost();
-        nLost = nLost > kMaxLostField ? kMaxLostField : (nLost < kMinLostField ? kMinLostField : nLost);
-    }
-    uint32_t nDlsr = 0;
-    if (m_HasSR && nNowMs > m_LastSRArrivalMs) {
-        const uint64_t nDelayMs = nNowMs - m_LastSRArrivalMs;
-        const uint64_t nUnits = (nDelayMs < kMaxDlsrMs ? nDelayMs : kMaxDlsrMs) * kDlsrUnitsPerSecond / kMsPerSecond;
-        nDlsr = static_cast<uint32_t>(nUnits < kMaxDlsr ? nUnits : kMaxDlsr);
-    }
-
-    uint8_t* p = PutHead(pOut, 1, kTypeRR, kReportBytes);
-    p = PutBE32(p, nOwnSSRC);
-    p = PutBE32(p, nSourceSSRC);
-    p = PutBE32(p, nFraction << 24 | (static_cast<uint32_t>(nLost) & kLostFieldMask));
-    p = PutBE32(p, ExtendedMax());
-    p = PutBE32(p, Jitter());
-    p = PutBE32(p, m_HasSR ? m_LastSR : 0);
-    p = PutBE32(p, nDlsr);
-
-    uint8_t* const pSdesEnd = p + nSdes;
-    p = PutHead(p, 1, kTypeSDES, nSdes);
-    p = PutBE32(p, nOwnSSRC);
-    *p++ = kItemCname;
-    *p++ = static_cast<uint8_t>(nCname);
-    for (uint32_t i = 0; i < nCname; ++i) {
-        *p++ = static_cast<uint8_t>(pCname[i]);
-    }
-    while (p < pSdesEnd) {
-        *p++ = kItemEnd;
-    }
-    return static_cast<int32_t>(kReportBytes + nSdes);
+    }
+    if (m_HasSR) {
+        block.m_LastSR = m_LastSR;
+        block.m_Dlsr = nNowMs > m_LastSRArrivalMs ? DlsrUnits(nNowMs - m_LastSRArrivalMs) : 0;
+    }
+
+    uint8_t* p = PutReceiverReport(pOut, nOwnSSRC, block);
+    p = PutSdes(p, nOwnSSRC, pCname, nCname);
+    return static_cast<int32_t>(p - pOut);
 }
 
 uint32_t CRTPReceiverStats::ReportIntervalMs(uint32_t nRandom)
